The linear and log row formulas for the frequency axis are spread over several FrequencyAxis methods and written into the row map and readout code. Building a log row map also takes the logarithms of the same band edges again for every row. Bring each scale's conversion between rows and frequencies together in one place, so that it can be read and checked as a pair, and let a log row map work out its band logarithms just once. Pictures, logs and readouts must keep exactly the numbers they have today, including how the third-octave scale is placed.

The arithmetic of an axis is two pairs of formulas. On the linear scale a row is an offset in Hz divided by Hz per row, and the inverse multiplies back. On the log scale the same happens in decades, with pow at the end. At present each half sits in a different FrequencyAxis method: stepPerRow has the step, rowOfHz has the forward direction and hzAtRow has the inverse. Each of these methods branches on the scale for itself, so nobody can read one scale's formulas together and see that they invert each other.

There is also repeated work. hzAtRow on a usable log band takes log10 of low_ and then calls stepPerRow, which takes log10 of high_ and low_ again. That is three logarithms per call, and they depend only on the band. logRowMap calls hzAtRow once per row, so a map of 300 rows evaluates 900 logarithms of two unchanging numbers. The log readout calls hzAtRow three times and so evaluates nine.

rowToFrequency has a related awkwardness. It builds a FrequencyAxis from the inputs, then tests the scale and the band itself, and then hzAtRow picks a formula by its own test. The two sets of conditions have to agree for the readout to be right, yet nothing at that spot says so. The function also mixes the pixel-to-row conversion with two different rounding rules and two different uncertainty estimates.

I want one small value type per scale in the unnamed namespace, LinearBand and LogBand. LinearBand keeps low, high and rows and has hzPerRow, rowOf, rowOfProportional and hzAt. LogBand takes the same three values but stores logLow and decadesPerRow, computed in its constructor, and has rowOf and hzAt. Each type makes no decision about usability. It only holds formulas, and the caller chooses which type applies.

The obvious alternative is to store the logarithms in FrequencyAxis itself. That needs new private members and therefore a different class declaration, and it would make every linear axis carry numbers it has no use for. Another alternative is to hoist the logarithms into locals inside logRowMap. That removes the repeated work there, but it writes the log formula out one more time, which is the opposite of what I am after. A virtual base class for the scales would be too much for two formulas with a branch in front.

The strict requirement is that results stay the same to the last bit. The declared contract treats rounding variants as separate named methods, because the pictures and logs depend on them. So I must not simplify algebraically. rowOfProportional keeps the order (hz - low) * rows / (high - low), while rowOf divides by hzPerRow(). They are nearly equal but may differ in the last bit, and the plots use the first where the grid uses the second. Both keep their order of operations.

For the log scale, decadesPerRow is (log10(high) - logLow) / rowCount, which is the present expression with one operand already evaluated. hzAt then computes pow(10.0, logLow + row * decadesPerRow), again with the same operands in the same order. Member order matters here: logLow has to be declared before decadesPerRow, because the initializer of the second reads the first.

Take the documented example, 10 to 10000 Hz over 300 rows. Today hzAtRow(100) evaluates log10(10) = 1, then (4 - 1) / 300 = 0.01, and returns 10^(1 + 1) = 100 Hz. With LogBand, logLow is 1 and decadesPerRow is 0.01 from construction, and hzAt(100) returns the same 100 Hz. For the whole map, the 900 logarithms become two.

The third-octave scale needs care, since it does not behave like either scale throughout. stepPerRow and rowOfHz branch on logarithmic(), which is true for it, while hzAtRow branches on usableLog(), and the file's opening comment says that it falls to the linear formula there. It is tempting to unify the two tests while I am in these methods, but that would change what hzAtRow returns. I keep both conditions as they are and change only what each branch evaluates.

The row map builders take a band instead of loose numbers or an axis. linearRowMap still computes binsPerRow from the band width, fftSize, rate and rows in one expression. I do not rewrite it as hzPerRow() times bins per Hz, because that would add a rounding, and binsPerRow decides the span and every row's start. logRowMap keeps its clamp to BIN_POSITION_LIMIT and the gap logic after it. rowMap still checks usableLog() before it constructs a LogBand.

For the readout I split the two scales into linearRowFrequency and logRowFrequency, with the half bin width in a small shared helper. rowToFrequency keeps the input checks, the conversion of y, the choice of scale and displayedHz. The linear helper rounds half up and then clamps to whole Hz, and the log helper clamps and then truncates, just as today. The log branch keeps its own test that the low edge is above 0 and the high edge above the low one, which is exactly what LogBand needs.

One expression does change form. The linear uncertainty is now (high - low) / (2.0 * in.rows), and I want band.hzPerRow() / 2.0 so that the row width comes from the band. This is safe, because doubling an int row count is exact in a double and halving a quotient of this size only lowers its exponent. Both forms therefore round to the same value. With 0 to 24000 Hz over 240 rows, the old form gives 24000 / 480 = 50, and the new one gives 100 / 2 = 50.

A full readout confirms it. With that band, plotHeight 300, a sample rate of 48000 and an fftSize of 1024, y = 199 gives rowFromBottom 100. Both the present lines and the new ones compute 24000 * 100 / 240 + 0 = 10000 Hz. The half bin is 23.4375 Hz, so 50 wins and the readout is 10000 with an uncertainty of 50. An equal low and high edge on the linear scale also still works: the row width is 0, so the half bin decides, and hzAt returns the low edge.

There is no new behaviour to pin down, so the existing tests are the right guard. They already check that rowOfHzProportional inverts a row's frequency, that nearestRow finds the row again, and that log maps and readouts have their expected values. If I wanted one more case, it would compare hzAtRow on a third-octave axis with the linear formula, because that asymmetry is the easiest thing to lose in this kind of rewrite. The opening comment also has to change, since it says that rowToFrequency builds a temporary axis.

@@ -1,10 +1,11 @@
 /*
  * Maps between frequencies and picture rows on a linear or log scale, and builds the span of FFT
- * bins each row shows. FrequencyAxis holds only a scale, a band and a row count. rowMap passes the
- * linear and log scales to the two builders in the unnamed namespace. The third-octave scale
- * counts as logarithmic in usable and stepPerRow but has no row map, and hzAtRow places it with
- * the linear formula. rowToFrequency builds a temporary axis to turn a pixel row into a readout
- * frequency and its uncertainty.
+ * bins each row shows. LinearBand and LogBand in the unnamed namespace hold the row formulas of
+ * one scale each. FrequencyAxis holds only a scale, a band and a row count, and chooses between
+ * them. rowMap and rowToFrequency hand the linear and log scales to one builder each; the latter
+ * turns a pixel row into a readout frequency and its uncertainty. The third-octave scale counts as
+ * logarithmic in usable and stepPerRow but has no row map, and hzAtRow places it with the linear
+ * formula.
  */
 #include "analysis/frequency_axis.h"
 
@@ -16,6 +17,40 @@
 
 namespace korv {
 namespace {
+
+// The formulas of rows equally many Hz apart: row 0 at low, row `rows` at high. Like LogBand it
+// checks nothing; the callers decide whether the band is usable. The order of the operations is
+// part of the result, since the pictures and logs depend on the last bit.
+struct LinearBand {
+    double low;
+    double high;
+    int rows;
+
+    [[nodiscard]] double hzPerRow() const { return (high - low) / rows; }
+    [[nodiscard]] double rowOf(double hz) const { return (hz - low) / hzPerRow(); }
+    // rowOf with one rounding fewer.
+    [[nodiscard]] double rowOfProportional(double hz) const {
+        return (hz - low) * rows / (high - low);
+    }
+    [[nodiscard]] double hzAt(double row) const { return (high - low) * row / rows + low; }
+};
+
+// The formulas of rows equally many decades apart. The logarithms of the band edges are taken
+// once, when the band is built, so converting many rows costs one pow each.
+struct LogBand {
+    int rows;
+    double logLow; // before decadesPerRow, which is computed from it
+    double decadesPerRow;
+
+    LogBand(double low, double high, int rowCount)
+        : rows(rowCount), logLow(std::log10(low)),
+          decadesPerRow((std::log10(high) - logLow) / rowCount) {}
+
+    [[nodiscard]] double rowOf(double hz) const { return (std::log10(hz) - logLow) / decadesPerRow; }
+    [[nodiscard]] double hzAt(double row) const {
+        return std::pow(10.0, logLow + row * decadesPerRow);
+    }
+};
 
 // Far beyond any bin of any FFT size, small enough for int; keeps hostile limits defined.
 constexpr double BIN_POSITION_LIMIT = 1e9;
@@ -29,17 +64,18 @@
 // 1024 and 256 rows gives 2 bins per row, so row r starts at bin 2r and keeps the larger of two
 // bins. 512 rows give 1 bin per row, read as a single bin. Below one bin per row, neighbouring
 // rows may share a bin.
-RowMap linearRowMap(double low, double high, std::int32_t rate, int fftSize, int rows) {
-    const double binsPerRow = (high - low) * fftSize / (static_cast<double>(rate) * rows);
+RowMap linearRowMap(const LinearBand& band, std::int32_t rate, int fftSize) {
+    const double binsPerRow =
+        (band.high - band.low) * fftSize / (static_cast<double>(rate) * band.rows);
     const int span = roundedBin(binsPerRow);
-    const double firstBin = low * fftSize / rate;
+    const double firstBin = band.low * fftSize / rate;
 
     RowMap map;
     map.binLimit = fftSize / 2;
     map.combine = span > 1 ? RowCombine::Maximum : RowCombine::Single;
     const int count = span > 1 ? span : 1;
-    map.rows.reserve(static_cast<std::size_t>(rows));
-    for (int r = 0; r < rows; ++r) {
+    map.rows.reserve(static_cast<std::size_t>(band.rows));
+    for (int r = 0; r < band.rows; ++r) {
         const int start = roundedBin(r * binsPerRow + firstBin);
         // A bin below 0 reads bin 0; for a maximum that is the same as starting at 0.
         const int first = std::max(start, 0);
@@ -51,11 +87,11 @@
     return map;
 }
 
-RowMap logRowMap(const FrequencyAxis& axis, std::int32_t rate, int fftSize) {
-    std::vector<double> positions(static_cast<std::size_t>(axis.rows()));
-    for (int r = 0; r < axis.rows(); ++r) {
+RowMap logRowMap(const LogBand& band, std::int32_t rate, int fftSize) {
+    std::vector<double> positions(static_cast<std::size_t>(band.rows));
+    for (int r = 0; r < band.rows; ++r) {
         positions[static_cast<std::size_t>(r)] =
-            std::min(fftSize * axis.hzAtRow(r) / rate, BIN_POSITION_LIMIT);
+            std::min(fftSize * band.hzAt(r) / rate, BIN_POSITION_LIMIT);
     }
 
     RowMap map;
@@ -77,6 +113,40 @@
     return map;
 }
 
+// Half the width of an FFT bin in Hz, the least uncertainty a readout states.
+double binHalfWidth(const RowFrequencyInputs& in) {
+    return in.sampleRate / (2.0 * in.fftSize);
+}
+
+// The linear readout of a row counted from the bottom, displayedHz left to the caller. The
+// frequency is rounded half up.
+RowFrequency linearRowFrequency(const RowFrequencyInputs& in, double row) {
+    const double low = in.lowBandHz;
+    const double high = in.highBandHz;
+    const LinearBand band{low, high, in.rows};
+    RowFrequency result;
+    result.frequencyHz =
+        std::clamp(roundHalfUp(band.hzAt(row)), long{in.lowBandHz}, long{in.highBandHz});
+    // Half a row: 0 to 24000 Hz over 240 rows gives 50 Hz, above the 23.4375 Hz half bin at 48000
+    // Hz and N = 1024, so the readout shows +/-50.
+    result.uncertaintyHz = roundHalfUp(std::max(band.hzPerRow() / 2.0, binHalfWidth(in)));
+    return result;
+}
+
+// The same on the log scale, for a band above 0 Hz with high above low. The frequency is
+// truncated.
+RowFrequency logRowFrequency(const RowFrequencyInputs& in, double row) {
+    const double low = in.lowBandHz;
+    const double high = in.highBandHz;
+    const LogBand band{low, high, in.rows};
+    RowFrequency result;
+    result.frequencyHz = static_cast<long>(std::clamp(band.hzAt(row), low, high));
+    // Half a row again, taken from the two rows around this one because their width varies.
+    const double spread = (band.hzAt(row + 1) - band.hzAt(row - 1)) / 4.0;
+    result.uncertaintyHz = roundHalfUp(std::max(spread, binHalfWidth(in)));
+    return result;
+}
+
 } // namespace
 
 const FrequencyScaleInfo& frequencyScaleInfo(FrequencyScale scale) {
@@ -115,23 +185,23 @@
 
 double FrequencyAxis::stepPerRow() const {
     if (logarithmic()) {
-        return (std::log10(high_) - std::log10(low_)) / rows_;
-    }
-    return (high_ - low_) / rows_;
+        return LogBand{low_, high_, rows_}.decadesPerRow;
+    }
+    return LinearBand{low_, high_, rows_}.hzPerRow();
 }
 
 double FrequencyAxis::rowOfHz(double hz) const {
     if (logarithmic()) {
-        return (std::log10(hz) - std::log10(low_)) / stepPerRow();
-    }
-    return (hz - low_) / stepPerRow();
+        return LogBand{low_, high_, rows_}.rowOf(hz);
+    }
+    return LinearBand{low_, high_, rows_}.rowOf(hz);
 }
 
 double FrequencyAxis::rowOfHzProportional(double hz) const {
     if (logarithmic()) {
         return rowOfHz(hz);
     }
-    return (hz - low_) * rows_ / (high_ - low_);
+    return LinearBand{low_, high_, rows_}.rowOfProportional(hz);
 }
 
 double FrequencyAxis::rowsOfWidth(double widthHz) const {
@@ -159,9 +229,9 @@
 // Hz.
 double FrequencyAxis::hzAtRow(double row) const {
     if (usableLog()) {
-        return std::pow(10.0, std::log10(low_) + row * stepPerRow());
-    }
-    return (high_ - low_) * row / rows_ + low_;
+        return LogBand{low_, high_, rows_}.hzAt(row);
+    }
+    return LinearBand{low_, high_, rows_}.hzAt(row);
 }
 
 long FrequencyAxis::hzAtRowRounded(double row) const {
@@ -173,10 +243,10 @@
         return std::nullopt;
     }
     if (scale_ == FrequencyScale::Linear) {
-        return linearRowMap(low_, high_, sampleRate, fftSize, rows_);
+        return linearRowMap(LinearBand{low_, high_, rows_}, sampleRate, fftSize);
     }
     if (usableLog()) {
-        return logRowMap(*this, sampleRate, fftSize);
+        return logRowMap(LogBand{low_, high_, rows_}, sampleRate, fftSize);
     }
     return std::nullopt;
 }
@@ -185,27 +255,15 @@
     if (in.rows < 1 || in.fftSize < 2 || in.sampleRate < 1 || in.highBandHz < in.lowBandHz) {
         return std::nullopt;
     }
-    const FrequencyAxis axis(in.scale, in.lowBandHz, in.highBandHz, in.rows);
-    const double binHalfWidth = in.sampleRate / (2.0 * in.fftSize);
     // y counts from the top of the whole plot area: with plotHeight 300, y 299 is row 0, the
     // band's low edge.
     const double rowFromBottom = static_cast<double>(in.plotHeight) - y - 1;
-    const double low = in.lowBandHz;
-    const double high = in.highBandHz;
     RowFrequency result;
     if (in.scale == FrequencyScale::Linear) {
-        result.frequencyHz = std::clamp(roundHalfUp(axis.hzAtRow(rowFromBottom)),
-                                        long{in.lowBandHz}, long{in.highBandHz});
-        // 0 to 24000 Hz over 240 rows gives 50 Hz, above the 23.4375 Hz half bin at 48000 Hz and N
-        // = 1024, so the readout shows +/-50.
-        const double spread = std::max((high - low) / (2.0 * in.rows), binHalfWidth);
-        result.uncertaintyHz = roundHalfUp(spread);
+        result = linearRowFrequency(in, rowFromBottom);
     } else if (in.scale == FrequencyScale::Log && in.lowBandHz > 0 &&
                in.highBandHz > in.lowBandHz) {
-        result.frequencyHz = static_cast<long>(std::clamp(axis.hzAtRow(rowFromBottom), low, high));
-        const double spread =
-            (axis.hzAtRow(rowFromBottom + 1) - axis.hzAtRow(rowFromBottom - 1)) / 4.0;
-        result.uncertaintyHz = roundHalfUp(std::max(spread, binHalfWidth));
+        result = logRowFrequency(in, rowFromBottom);
     } else {
         return std::nullopt;
     }
